The opening comment of the lanes tests promises that spans under one key give the same bytes as runs, and it names ScrambleRuns and UnscrambleRuns. The tests, however, hand runs only to a form they choose themselves and make neither of those calls, which are the ones a program uses. Please check both calls wherever spans under one key are laid, against the bytes of one ScrambleBytes per span and back again. Please also cover lists whose number of runs and number of single bytes vary independently, around the lanes' count, since the two lists are stepped separately.

The opening comment of this test file says that spans under one key give the same bytes as runs, and puts ScrambleRuns and UnscrambleRuns in brackets as the calls meant. What the checks do is narrower. CheckEveryForm builds a ScrambleRunList just before its loop over FormsThatRun, so the lists go to one form at a time, and the form is named by the test. That way leads to TransformRunsIn, the entry that is told a form, and not to the two calls in the comment.

The difference matters because the public calls have a step of their own. Scrambler.h says that the first call picks the widest form the processor runs, so ScrambleRuns and UnscrambleRuns stand in front of that choice, and they probably also decide what to do with short lists. A slip there, such as the two directions exchanged or the singles dropped on the way, would leave every named form correct and every present check on runs green. The opening comment would then claim something that nothing holds in place.

CheckSideBySide shows the same gap from the other end. It begins with CheckEveryForm and then goes on to the spans, and its comment speaks of the form that seeks the furthest end and the form told the size. Both of those are about ScrambleSpans. Runs have no counterpart in it, although the layouts it receives often share one key. The trials over random spans end in CheckEveryForm alone, so they do not reach the public run calls either.

The second gap is in the counts. A ScrambleRunList has two lists with two counts, count and singleCount, and the header says that single bytes meet only the state the key starts at. The two lists are therefore probably stepped by separate loops, each with its own remainder at the end. When a layout comes from a repeating pattern of lengths, the two counts move together, so it does not deliberately meet a full set of runs beside one single byte, or the reverse.

I start by making the lists reusable. Today the split is written inside CheckEveryForm: a span of length 1 goes to singles, any other goes to offsets and lengths, and the key is that of the first span, or 0 when there are no spans. A second check needs exactly this, so I move it into a small struct, RunLists, which owns the three vectors and the key and answers a ScrambleRunList through List(). The split rule stays the same, including that a span of length 0 goes among the runs.

Ownership is the point to watch here. ScrambleRunList holds only pointers to its lists, so a free function that returned one from local vectors would leave it dangling. With RunLists, both callers keep the object in a named local, lists, and take runs from it afterwards, so the vectors outlive every use. I say in the comment that the list points into the object, because that is what someone adding a third use could get wrong.

The test for one common key moves out as well, as UnderOneKey. CheckEveryForm still keeps its answer in oneKey, so the loop below reads as before. The other two places ask the same question before they check the public calls. For an empty set of spans std::all_of answers true without running the lambda, so front() is not touched, and RunLists has its own guard for the key.

The new check is CheckRunCalls. It copies the laid bytes, calls ScrambleRuns and compares the result with ScrambledSpanBySpan, which makes one ScrambleBytes call per span. Then it calls UnscrambleRuns on those bytes and expects the laid bytes again. I considered folding these calls into CheckEveryForm, where the lists already exist. But that function is about forms the test names, and a failure is easier to place when the calls that choose for themselves have their own check and their own messages.

One round trip is enough for the way back. ScrambleBytes under a given key is reversible, and at that point the scrambled bytes are known to equal the expected ones. So only one buffer is the right answer for UnscrambleRuns, namely the laid one. The laid bytes are noise, which means that their scrambled form is no special input either. A separate comparison with one UnscrambleBytes per span would ask the same question again.

A small example shows the effect. Take spans of lengths 1, 5, 1 and 2 laid end to end under one key, so their offsets are 0, 1, 6 and 7 in a buffer of 9 bytes. The split gives singles {0, 6}, offsets {1, 7} and lengths {5, 2}, with both counts at 2. Under the present lines these lists serve only the forms taken from FormsThatRun. With the new lines the same lists also go to ScrambleRuns and UnscrambleRuns with size 9, and all 9 bytes are compared each way.

For the counts I add a test that goes over pairs. The run counts are 0, 1, 7, 8, 9, 15, 16, 17 and 33, and the single counts add 31, 32, 64 and 65. Sixteen is the lanes' count and eight is the number of spans from which the header says they are stepped side by side, so each is met exactly, one short and one past. The larger single counts are there because single bytes can probably be taken in wider groups.

Take the pair of 9 runs and 17 single bytes. The test lays 26 spans, with 17 lengths of 1 and 9 lengths between 2 and 19, and shuffles them so that the single bytes lie between the runs. The shuffle is important, because a round reads eight bytes at once and must leave a neighbouring single byte as it finds it. Since the spans lie end to end, any byte written beyond its run lands in another span or past the buffer, and the former shows in the comparison.

The pair of no runs and no single bytes is skipped. It would lay an empty buffer, and it says nothing about how the two lists meet. Pairs with only one empty list stay in, since a reader that finds only single bytes, or none, is quite ordinary. The new test goes through CheckSideBySide, so each layout is also checked as spans and in every form the processor runs, not just through the new check.

Order matters inside CheckSideBySide. It takes its LaidSpans by value and later scrambles laid.bytes in place, so the run calls have to be checked at the top, right after CheckEveryForm, while the bytes are still the laid ones. In the random trials the size may lie a little past the furthest span, and I pass that same size on. The opening comment and the one above CheckSideBySide then need new wording, so that they state what is held, including the independent counts.

@@ -8,7 +8,9 @@
 // anywhere, told the buffer's size or not. And the bytes scramble back, one
 // span at a time and side by side (UnscrambleSpans, which on any bytes gives
 // those of one UnscrambleBytes per span). Spans under one key give the same
-// bytes as runs (ScrambleRuns, UnscrambleRuns).
+// bytes as runs, in every form and through the calls that pick the form
+// (ScrambleRuns, UnscrambleRuns), whatever the number of runs beside the
+// number of single bytes.
 #include "QuilBase/Scrambler.h"
 #include "tests/QuilBase/Laidspans.h"
 
@@ -84,6 +86,38 @@
     return forms;
 }
 
+// Whether the spans share one key, so that they can be given as runs.
+bool UnderOneKey(const quilbasetest::LaidSpans& laid) {
+    return std::all_of(laid.spans.begin(), laid.spans.end(), [&](const ScrambleSpan& span) {
+        return span.key == laid.spans.front().key;
+    });
+}
+
+// Spans under one key as runs: the single bytes in a list of their own, all
+// other spans (empty ones too) in the runs' lists, in the spans' order. What
+// List answers points into this object, which must outlive it.
+struct RunLists {
+    std::vector<std::uint32_t> offsets, lengths, singles;
+    std::uint64_t key;
+
+    explicit RunLists(const quilbasetest::LaidSpans& laid)
+        : key(laid.spans.empty() ? 0 : laid.spans.front().key) {
+        for (const ScrambleSpan& span : laid.spans) {
+            if (span.length == 1) {
+                singles.push_back(span.offset);
+            } else {
+                offsets.push_back(span.offset);
+                lengths.push_back(span.length);
+            }
+        }
+    }
+
+    quilbase::ScrambleRunList List() const {
+        return {offsets.data(), lengths.data(), static_cast<int>(offsets.size()),
+                singles.data(), static_cast<int>(singles.size()), key};
+    }
+};
+
 // Every form the processor runs, told the buffer's size, both ways: the
 // bytes of one ScrambleBytes per span, and of one UnscrambleBytes per span
 // on any bytes.
@@ -94,26 +128,10 @@
         quilbase::UnscrambleBytes(span.key, back.data() + span.offset,
                                   static_cast<int>(span.length));
     const auto count = static_cast<int>(laid.spans.size());
-    // Spans under one key are also given as runs, their single bytes in a
-    // list of their own (ScrambleRunList).
-    const bool oneKey = std::all_of(laid.spans.begin(), laid.spans.end(), [&](const auto& span) {
-        return span.key == laid.spans.front().key;
-    });
-    std::vector<std::uint32_t> offsets, lengths, singles;
-    for (const ScrambleSpan& span : laid.spans) {
-        if (span.length == 1) {
-            singles.push_back(span.offset);
-        } else {
-            offsets.push_back(span.offset);
-            lengths.push_back(span.length);
-        }
-    }
-    const quilbase::ScrambleRunList runs{offsets.data(),
-                                         lengths.data(),
-                                         static_cast<int>(offsets.size()),
-                                         singles.data(),
-                                         static_cast<int>(singles.size()),
-                                         laid.spans.empty() ? 0 : laid.spans.front().key};
+    // Spans under one key are also given as runs.
+    const bool oneKey = UnderOneKey(laid);
+    const RunLists lists(laid);
+    const quilbase::ScrambleRunList runs = lists.List();
     for (const auto& [name, form] : FormsThatRun()) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> bytes = laid.bytes;
@@ -132,11 +150,25 @@
     }
 }
 
+// The calls that pick the form themselves, on spans under one key given as
+// runs: the bytes of one ScrambleBytes per span, and from those the laid
+// bytes again.
+void CheckRunCalls(const quilbasetest::LaidSpans& laid, std::size_t size) {
+    const RunLists lists(laid);
+    const quilbase::ScrambleRunList runs = lists.List();
+    std::vector<unsigned char> bytes = laid.bytes;
+    quilbase::ScrambleRuns(bytes.data(), size, runs);
+    ASSERT_EQ(bytes, quilbasetest::ScrambledSpanBySpan(laid)) << "ScrambleRuns";
+    quilbase::UnscrambleRuns(bytes.data(), size, runs);
+    ASSERT_EQ(bytes, laid.bytes) << "UnscrambleRuns";
+}
+
 // Both forms: the one that seeks the spans' furthest end and the one told
 // the buffer's size (here exactly that end, the spans being laid to it).
-// And every form the processor runs.
+// And every form the processor runs, and spans under one key as runs.
 void CheckSideBySide(quilbasetest::LaidSpans laid) {
     CheckEveryForm(laid, laid.bytes.size());
+    if (UnderOneKey(laid)) CheckRunCalls(laid, laid.bytes.size());
     const std::vector<unsigned char> plain = laid.bytes;
     const std::vector<unsigned char> expected = quilbasetest::ScrambledSpanBySpan(laid);
     std::vector<unsigned char> sized = laid.bytes;
@@ -203,6 +235,7 @@
             b = static_cast<unsigned char>(rng());
         SCOPED_TRACE("trial " + std::to_string(trial));
         CheckEveryForm(laid, size);
+        if (UnderOneKey(laid)) CheckRunCalls(laid, size);
     }
 }
 
@@ -219,4 +252,27 @@
         }
 }
 
+// Runs and single bytes stand in lists of their own, each with its own
+// count: pairs of counts around the lanes' count and the count from which
+// the lanes are used, the single bytes lying anywhere between the runs.
+TEST(ScrambleLanes, RunsBesideAnyNumberOfSingleBytes) {
+    const int runCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
+    const int singleCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65};
+    std::mt19937 rng(47);
+    for (const int runCount : runCounts)
+        for (const int singleCount : singleCounts) {
+            if (runCount + singleCount == 0) continue; // nothing to lay
+            std::vector<std::uint32_t> lengths(static_cast<std::size_t>(singleCount), 1u);
+            for (int i = 0; i < runCount; ++i)
+                lengths.push_back(static_cast<std::uint32_t>(2 + rng() % 18));
+            std::shuffle(lengths.begin(), lengths.end(), rng);
+            for (const std::uint64_t key : kKeys) {
+                SCOPED_TRACE(std::to_string(runCount) + " runs, " + std::to_string(singleCount) +
+                             " single bytes, key " + std::to_string(key));
+                const auto keyOf = [&](std::size_t) { return key; };
+                CheckSideBySide(quilbasetest::LayEndToEnd(lengths, keyOf, rng));
+            }
+        }
+}
+
 } // namespace
